The late-bound properties of the child objects are spelled out twice, once in the code that reads them and once in the code that writes them, and nothing ties the two lists together. A name added or misspelled on one side still compiles, and then fails at run time with PropertyNotSupported in one direction only. We want each property of ChildObject and LangLabel to be declared in a single place, with its name, how it is read and how it is written side by side. Names, conversions, results and errors must stay exactly as they are.

The present code answers a late-bound name with chains of string comparisons, and there are four of them. ChildObject::GetProperty tests "Left", "Top", "Width", "Height" and "Visible", and ChildObject::SetProperty tests the same five names again. LangLabel::GetExtra and LangLabel::SetExtra do the same for "Text", "FontClass", "Alignment" and "Font.Size". So nine properties take eighteen comparisons, and the two halves of one property stand in different functions.

The weakness is that the compiler cannot see that the halves belong together. If someone adds a name to GetExtra and forgets SetExtra, or types "Fontclass" in one of them, everything builds. Only a call in the neglected direction shows the mistake, because it falls through to Raise(ErrorCode::PropertyNotSupported). The geometry code depends on both directions: it reads "Alignment" and writes it back with 3 added, and it both reads and writes "Font.Size". A mismatch there would therefore surface as a failing layout step, well away from its cause.

I want one record per property that holds the name, a function that reads it into a Variant and a function that converts a Variant and writes it. Two constant tables, one for the common properties and one for the label, then replace the four chains. A small lookup finds the record for a name, and the four member functions only call get or set on what it returns. Adding a property means adding one entry, in which the getter and the setter sit next to each other under a single spelling of the name.

The record is a template over the object type, because the label's entries need LangLabel's typed accessors while the common ones need only ChildObject's. With a single ChildObject record, the label's functions would have to cast down to LangLabel, which I would rather avoid. GetExtra and SetExtra stay as the extension point, since they are protected virtuals that another kind of child may override. Merging the label's names into the common table would also be wrong, because an ImageControl has no text or font and must keep refusing those names.

I considered storing pointers to member functions together with a conversion kind. The conversions differ too much for that to be pleasant: the four measurements and the font size go through ToSingle, "Visible" through VariantToBool, "Alignment" through VariantToInt16, and the two text properties through ToText. Lambdas without captures state each pairing directly and convert to plain function pointers, so the tables can be constexpr and need no set-up at program start. A std::map would need construction at run time, and it gains nothing for five and four entries.

The order of work inside a write has to survive. Today SetLeft(ToSingle(value)) finishes the conversion before the setter runs, so a failing conversion leaves the property alone. Each set function keeps that nested form. For example, SetProperty("Left", Variant::String("12abc")) matches the first comparison today, and ToSingle fails with a type mismatch before SetLeft is reached. With the table, the lookup returns the "Left" record, its set function calls ToSingle first, and the same failure leaves by the same route.

A read works out the same way. On a label whose FontSize() returns 12, GetProperty("Font.Size") misses the five common names, reaches GetExtra, and yields Variant::R4(12). Afterwards the common table has no match, the label table returns the "Font.Size" record, and its get function builds the same R4 value. For an unknown name such as "Caption", the lookup returns a null pointer in both tables, GetExtra leaves value untouched and returns false, and GetProperty raises PropertyNotSupported as before.

Matching stays exact, because the lookup compares std::string_view values with ==, just as the chains do. "left" is therefore still an unknown name. The common table is still consulted before GetExtra or SetExtra, so a derived class still cannot take over "Left" through those hooks. The lookup takes the array by reference with its length as a template parameter, which is why <cstddef> is now included for std::size_t. The typed accessors are public, so the lambdas can call them from outside the classes.

The existing value tests already write "Left", "Alignment", "Text" and "FontClass" through SetProperty, including several failing conversions, and they should pass untouched. A useful addition would write and then read back each of the nine names on a label, and check the variant type as well as the value, since a wrong pairing inside an entry is a mistake the tables still permit. A second case should check that an unknown name raises PropertyNotSupported for both reading and writing.

@@ -7,6 +7,7 @@
 #include "runtime/Controls.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "runtime/Failure.h"
@@ -27,14 +28,52 @@
 
 // A string is passed on unchanged; only other types are formatted.
 std::string ToText(const Variant& v) { return v.type() == VarType::String ? v.text() : GeneralText(v); }
+
+// One late-bound property: its name, and how it is read and written. Both directions stand in one
+// entry, so a name cannot be known to only one of them.
+template <typename Object>
+struct Property {
+  std::string_view name;
+  Variant (*get)(const Object& object);
+  void (*set)(Object& object, const Variant& value);
+};
+
+// The entry with exactly this name, or null.
+template <typename Object, std::size_t N>
+const Property<Object>* FindProperty(const Property<Object> (&table)[N], std::string_view name) {
+  for (const Property<Object>& property : table) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
+constexpr Property<ChildObject> kCommonProperties[] = {
+    {"Left", [](const ChildObject& c) { return Variant::R4(c.Left()); },
+     [](ChildObject& c, const Variant& v) { c.SetLeft(ToSingle(v)); }},
+    {"Top", [](const ChildObject& c) { return Variant::R4(c.Top()); },
+     [](ChildObject& c, const Variant& v) { c.SetTop(ToSingle(v)); }},
+    {"Width", [](const ChildObject& c) { return Variant::R4(c.Width()); },
+     [](ChildObject& c, const Variant& v) { c.SetWidth(ToSingle(v)); }},
+    {"Height", [](const ChildObject& c) { return Variant::R4(c.Height()); },
+     [](ChildObject& c, const Variant& v) { c.SetHeight(ToSingle(v)); }},
+    {"Visible", [](const ChildObject& c) { return Variant::Bool(c.Visible()); },
+     [](ChildObject& c, const Variant& v) { c.SetVisible(VariantToBool(v)); }},
+};
+
+constexpr Property<LangLabel> kLabelProperties[] = {
+    {"Text", [](const LangLabel& l) { return Variant::String(l.Text()); },
+     [](LangLabel& l, const Variant& v) { l.SetText(ToText(v)); }},
+    {"FontClass", [](const LangLabel& l) { return Variant::String(l.FontClass()); },
+     [](LangLabel& l, const Variant& v) { l.SetFontClass(ToText(v)); }},
+    {"Alignment", [](const LangLabel& l) { return Variant::I2(l.Alignment()); },
+     [](LangLabel& l, const Variant& v) { l.SetAlignment(VariantToInt16(v)); }},
+    {"Font.Size", [](const LangLabel& l) { return Variant::R4(l.FontSize()); },
+     [](LangLabel& l, const Variant& v) { l.SetFontSize(ToSingle(v)); }},
+};
 }  // namespace
 
 Variant ChildObject::GetProperty(std::string_view name) {
-  if (name == "Left") return Variant::R4(Left());
-  if (name == "Top") return Variant::R4(Top());
-  if (name == "Width") return Variant::R4(Width());
-  if (name == "Height") return Variant::R4(Height());
-  if (name == "Visible") return Variant::Bool(Visible());
+  if (const auto* property = FindProperty(kCommonProperties, name)) return property->get(*this);
   Variant value;
   if (GetExtra(name, value)) return value;
   Raise(ErrorCode::PropertyNotSupported);
@@ -43,11 +82,7 @@
 // Each value is converted before its setter is called, so a failing conversion leaves the property
 // as it was.
 void ChildObject::SetProperty(std::string_view name, const Variant& value) {
-  if (name == "Left") return SetLeft(ToSingle(value));
-  if (name == "Top") return SetTop(ToSingle(value));
-  if (name == "Width") return SetWidth(ToSingle(value));
-  if (name == "Height") return SetHeight(ToSingle(value));
-  if (name == "Visible") return SetVisible(VariantToBool(value));
+  if (const auto* property = FindProperty(kCommonProperties, name)) return property->set(*this, value);
   if (SetExtra(name, value)) return;
   Raise(ErrorCode::PropertyNotSupported);
 }
@@ -59,21 +94,15 @@
 
 // For an unknown name `value` stays untouched and false sends GetProperty on to its error.
 bool LangLabel::GetExtra(std::string_view name, Variant& value) {
-  if (name == "Text") value = Variant::String(Text());
-  else if (name == "FontClass") value = Variant::String(FontClass());
-  else if (name == "Alignment") value = Variant::I2(Alignment());
-  else if (name == "Font.Size") value = Variant::R4(FontSize());
-  else return false;
-  return true;
+  const auto* property = FindProperty(kLabelProperties, name);
+  if (property != nullptr) value = property->get(*this);
+  return property != nullptr;
 }
 
 bool LangLabel::SetExtra(std::string_view name, const Variant& value) {
-  if (name == "Text") SetText(ToText(value));
-  else if (name == "FontClass") SetFontClass(ToText(value));
-  else if (name == "Alignment") SetAlignment(VariantToInt16(value));
-  else if (name == "Font.Size") SetFontSize(ToSingle(value));
-  else return false;
-  return true;
+  const auto* property = FindProperty(kLabelProperties, name);
+  if (property != nullptr) property->set(*this, value);
+  return property != nullptr;
 }
 
 }  // namespace startscreen
